The tests for dynamic textures and vector fields draw only one case back to the screen: the whole window through a horizontally mirrored field. A wrong vertical origin for a partial rectangle, a broken vertical or combined mirror, or an ignored displacement function would not show in any pixel. Please cover a copied part of the window and plain, mirrored and warped fields with read-back checks. Also tighten the thin non-drawing checks: the copied extent after each update, the follower's state around a device change, the whole strip, and mirroring both ways. Keep every existing check.

The drawing test paints the left half of the window red and the right half blue above green. It copies the whole window into a `DynamicTexture` and draws the texture back through a field made with `VectorField::FlipHorizontal`. It then samples the centre of each quarter and checks the bounding box of red. That is a sound end-to-end check, but it is a single path, and several different mistakes would pass it.

The first blind spot is the copy rectangle. `update` takes a rectangle with a top-left origin, while `getCopyPosition` reports GL window coordinates with a bottom-left origin. For `RectI(0, 0, Width, Height)` the conversion gives 480 - 0 - 480, which is 0, the same y as the input. Code that forgot the conversion entirely would therefore pass today.

A part of the window separates the two. I choose `RectI(Width / 4, 0, Width / 2, Height / 2)`, which is the point (160, 0) with an extent of 320 x 240. Its bottom-left position is (160, 240), because 480 - 0 - 240 is 240. If the y stayed at 0, the copy would take the lower half of the window and contain green instead of blue.

So the new test checks the position as a number and then draws the copy over the whole window. It expects red on the left and blue on the right, above and below. I avoid a rectangle centred in the window on purpose: with y = 120 and a height of 240, the converted y is again 120, and the mistake would hide once more.

The second blind spot is the flip flags. Only the horizontal flag ever reaches pixels. The same copied texture can be drawn again at little cost, so I draw it plain, flipped vertically and flipped both ways as well. Take the sample at (480, 120), the centre of the upper right quarter. It should be blue when plain, red when flipped horizontally, green when flipped vertically and red when flipped both ways. The lower left sample tells the last case apart from the others, since it is blue only when both flags apply.

The third is the displacement function. The present checks show that it moves a texture point and leaves the vertex point alone, but not that the moved point affects what is drawn. A function that halves `point->x` stretches the left half of the frame over the whole window. The sample at x = 480 then reads from x = 240 of the source, which is red, where the plain field shows blue. Halving is safer than setting x to 0, because sampling exactly on the texture's edge could pick up a filtered texel from beyond the copied area.

Repeating the GL calls for every case would bury the expectations, so I move the scene, the textured draw and the four samples into the fixture. The draw helper computes `u` and `v` from the handle's `getWidth` and `getHeight` instead of from `Width` and `Height`. For the whole window this gives the same quotients as now, and for the partial copy it covers exactly the copied part. Each sample check carries a short label, since several calls share the same helper lines and a failure would otherwise not say which field was drawn.

The existing mirrored case keeps all of its checks. Its four samples become one call with blue, red, green, red, and the check on the bounds of red stays beside it. I do not add bounding-box checks for the other cases. The quarter centres are far from any colour boundary, so they do not depend on how the edge pixels are filtered.

The non-drawing tests need smaller additions. In the reuse test, each step compares the handle's width and height with `bitmapSize`, but never looks at `getCopyExtent`. The two agree for every row: an accepted rectangle sets both, and an ignored one, such as the empty 0 x 600, leaves both at 800 x 600. One more comparison per step pins that down without another column in the table.

In the device-change test, the follower is checked after the first update and then only for a non-null handle at the end. The header says that every update is passed on and that the texture is made again at the same size. So after the second update, the follower should have a copied extent of 32 x 16 in a texture that is still 64 x 32. Its handle should be empty in the zombie state, and its bitmap width should be 32 after resurrection. I also check that a 64 x 32 rectangle afterwards keeps the re-created texture object, because that size should still count as fitting.

For the strip, the test compares the first six indices and the total of 32. An error from the fourth column onwards would go unnoticed. The rule is simple: entry 2c is c and entry 2c + 1 is c + 16, so I check all 16 columns. The loop indexes the vector, so the size check becomes an `ASSERT_EQ`, which stops the test before it can read past the end of a short strip.

Mirroring both ways gets the same treatment on the geometry side. With both flags, the texture point of column i and row j should be the vertex point of column 15 - i and row 11 - j. I compare with a tolerance of 0.01, because the mirrored value is probably computed by subtraction and may differ from the grid value by rounding. A vertex point at the far corner must still be exactly (640, 480), which shows that mirroring leaves the drawn grid in place.

In the size test, a 2 x 2 field has the complete strip 0, 2, 1, 3, so I compare all of it. I also add a 1 x 8 request, which should become 2 x 8. The present input of (0, -5) is too small on both sides, so it cannot show that each side is raised on its own.

I leave out two things. I do not assert that `isUpdatePending` turns false after `copyScreen`, because the header does not promise it. I also do not check the `width` and `height` arguments of the displacement function, since their exact meaning would still have to be confirmed. The drawing cases stay behind `GLTEST_NEED(mReason)`, as the present one does, and the file's opening comment needs to mention the partial copies and the other fields.

@@ -1,6 +1,6 @@
 // Dynamic textures (reused while the copied rectangle fits, made again after a display-device change) and vector
-// fields (grid geometry, mirroring, the size limit of their strips), and a frame copied and drawn back through a
-// mirrored field, read back under SDL's offscreen driver.
+// fields (grid geometry, mirroring, the size limit of their strips), and a whole frame or a part of it copied and
+// drawn back through plain, mirrored and warped fields, read back under SDL's offscreen driver.
 #include "drawTestSupport.h"
 #include "textureTestSupport.h"
 
@@ -41,6 +41,7 @@
     TextureHandle handle = texture.getTextureHandle();
     EXPECT_EQ(handle.getObject() == current, step.sameTexture) << step.rect.extent.x;
     EXPECT_EQ(Point2I(S32(handle.getWidth()), S32(handle.getHeight())), step.bitmapSize) << step.rect.extent.x;
+    EXPECT_EQ(texture.getCopyExtent(), step.bitmapSize) << step.rect.extent.x;
     current = handle.getObject();
   }
   EXPECT_EQ(texture.getTextureSize(), Point2I(800, 600));
@@ -54,9 +55,12 @@
   texture.update(RectI(0, 0, 64, 32));
   EXPECT_EQ(follower->getCopyExtent(), Point2I(64, 32));
   texture.update(RectI(0, 0, 32, 16));
+  EXPECT_EQ(follower->getCopyExtent(), Point2I(32, 16));
+  EXPECT_EQ(follower->getTextureSize(), Point2I(64, 32));
 
   TextureManager::makeZombie();
   EXPECT_TRUE(texture.getTextureHandle().isNull());
+  EXPECT_TRUE(follower->getTextureHandle().isNull());
   TextureManager::resurrect();
   TextureHandle handle = texture.getTextureHandle();
   ASSERT_FALSE(handle.isNull());
@@ -64,6 +68,10 @@
   EXPECT_EQ(texture.getTextureSize(), Point2I(64, 32));
   EXPECT_EQ(handle.getWidth(), 32u);
   EXPECT_FALSE(follower->getTextureHandle().isNull());
+  EXPECT_EQ(follower->getTextureHandle().getWidth(), 32u);
+  // A rectangle of the size it was made again with still fits.
+  texture.update(RectI(0, 0, 64, 32));
+  EXPECT_EQ(texture.getTextureHandle().getObject(), handle.getObject());
 }
 
 TEST(VectorField, PointsSpanTheExtent)
@@ -75,7 +83,13 @@
   EXPECT_EQ(field.getTexturePoint(7, 3), field.getVertexPoint(7, 3));
   const std::vector<U16> firstIndices(field.getStripIndices().begin(), field.getStripIndices().begin() + 6);
   EXPECT_EQ(firstIndices, (std::vector<U16>{0, 16, 1, 17, 2, 18}));
-  EXPECT_EQ(field.getStripIndices().size(), 32u);
+  ASSERT_EQ(field.getStripIndices().size(), 32u);
+  // Every column in turn: its point in the first row, then its point in the next one.
+  for (S32 column = 0; column < 16; column++)
+  {
+    EXPECT_EQ(S32(field.getStripIndices()[size_t(column * 2)]), column);
+    EXPECT_EQ(S32(field.getStripIndices()[size_t(column * 2 + 1)]), column + 16);
+  }
 
   // The function moves texture points only.
   field.initVectorField(1.0f, 1.0f, VectorField::FlipNone,
@@ -93,6 +107,15 @@
   field.initVectorField(640.0f, 480.0f, VectorField::FlipVertical);
   EXPECT_FLOAT_EQ(field.getTexturePoint(3, 0).y, 480.0f);
   EXPECT_FLOAT_EQ(field.getTexturePoint(3, 0).x, field.getVertexPoint(3, 0).x);
+  // Both at once: every point takes the place of the one opposite, and the drawn grid stays.
+  field.initVectorField(640.0f, 480.0f, VectorField::FlipHorizontal | VectorField::FlipVertical);
+  for (S32 j = 0; j < 12; j++)
+    for (S32 i = 0; i < 16; i++)
+    {
+      EXPECT_NEAR(field.getTexturePoint(i, j).x, field.getVertexPoint(15 - i, 11 - j).x, 0.01f);
+      EXPECT_NEAR(field.getTexturePoint(i, j).y, field.getVertexPoint(15 - i, 11 - j).y, 0.01f);
+    }
+  EXPECT_EQ(field.getVertexPoint(15, 11), Point2F(640.0f, 480.0f));
 }
 
 TEST(VectorField, SizesAreBounded)
@@ -100,6 +123,8 @@
   // Fewer than two points a side become two.
   VectorField small(Point2I(0, -5));
   EXPECT_EQ(small.getResolution(), Point2I(2, 2));
+  EXPECT_EQ(small.getStripIndices(), (std::vector<U16>{0, 2, 1, 3}));
+  EXPECT_EQ(VectorField(Point2I(1, 8)).getResolution(), Point2I(2, 8));
   // Strip indices are 16 bits: a field of more than 65536 points is refused and draws nothing.
   ConsoleCapture capture;
   VectorField large(Point2I(257, 256));
@@ -123,16 +148,46 @@
     TextureManager::destroy();
     DrawTest::TearDown();
   }
+
+  /// The left half red; the right half blue above and green below.
+  void drawScene() const
+  {
+    begin(ColorI(0, 0, 0));
+    dglDrawRectFill(RectI(0, 0, Width / 2, Height), red);
+    dglDrawRectFill(RectI(Width / 2, 0, Width / 2, Height / 2), blue);
+    dglDrawRectFill(RectI(Width / 2, Height / 2, Width / 2, Height / 2), green);
+  }
+  /// Draws the copied part of the texture over the whole window through a field and reads the window back.
+  static Frame drawField(const TextureHandle& handle, U32 flipFlags, VectorField::FieldFunction function = nullptr)
+  {
+    begin(ColorI(0, 0, 0));
+    const F32 u = F32(handle.getWidth()) / F32(handle.getTextureWidth());
+    const F32 v = F32(handle.getHeight()) / F32(handle.getTextureHeight());
+    VectorField field(Point2I(16, 12), u, v, flipFlags, function);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, handle.getGLName());
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    field.renderField(true);
+    glDisable(GL_TEXTURE_2D);
+    return readFrame();
+  }
+  /// Checks the colour at the centre of each quarter of the window.
+  static void expectQuarters(const char* what, const Frame& frame, const ColorI& topLeft, const ColorI& topRight,
+                             const ColorI& bottomLeft, const ColorI& bottomRight)
+  {
+    EXPECT_TRUE(Frame::same(frame.at(Width / 4, Height / 4), topLeft)) << what;
+    EXPECT_TRUE(Frame::same(frame.at(3 * Width / 4, Height / 4), topRight)) << what;
+    EXPECT_TRUE(Frame::same(frame.at(Width / 4, 3 * Height / 4), bottomLeft)) << what;
+    EXPECT_TRUE(Frame::same(frame.at(3 * Width / 4, 3 * Height / 4), bottomRight)) << what;
+  }
+
+  const ColorI red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
 };
 
 TEST_F(DynamicTextureDrawTest, AFrameIsCopiedAndDrawnBackThroughAMirroredField)
 {
   GLTEST_NEED(mReason);
-  const ColorI red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
-  begin(ColorI(0, 0, 0));
-  dglDrawRectFill(RectI(0, 0, Width / 2, Height), red);
-  dglDrawRectFill(RectI(Width / 2, 0, Width / 2, Height / 2), blue);
-  dglDrawRectFill(RectI(Width / 2, Height / 2, Width / 2, Height / 2), green);
+  drawScene();
 
   DynamicTexture texture;
   texture.update(RectI(0, 0, Width, Height));
@@ -140,21 +195,31 @@
   TextureHandle handle = texture.getTextureHandle();
   ASSERT_NE(handle.getGLName(), 0u);
 
-  begin(ColorI(0, 0, 0));
-  const F32 u = F32(Width) / F32(handle.getTextureWidth());
-  const F32 v = F32(Height) / F32(handle.getTextureHeight());
-  VectorField field(Point2I(16, 12), u, v, VectorField::FlipHorizontal);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, handle.getGLName());
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  field.renderField(true);
-  glDisable(GL_TEXTURE_2D);
-
   // Left and right swapped; top and bottom kept.
-  const Frame frame = readFrame();
-  EXPECT_TRUE(Frame::same(frame.at(Width / 4, Height / 4), blue));
-  EXPECT_TRUE(Frame::same(frame.at(Width / 4, 3 * Height / 4), green));
-  EXPECT_TRUE(Frame::same(frame.at(3 * Width / 4, Height / 4), red));
-  EXPECT_TRUE(Frame::same(frame.at(3 * Width / 4, 3 * Height / 4), red));
+  const Frame frame = drawField(handle, VectorField::FlipHorizontal);
+  expectQuarters("horizontal", frame, blue, red, green, red);
   EXPECT_EQ(frame.bounds(red), RectI(Width / 2, 0, Width / 2, Height));
-}
+
+  expectQuarters("plain", drawField(handle, VectorField::FlipNone), red, blue, red, green);
+  expectQuarters("vertical", drawField(handle, VectorField::FlipVertical), red, green, red, blue);
+  expectQuarters("both", drawField(handle, VectorField::FlipHorizontal | VectorField::FlipVertical), green, red, blue,
+                 red);
+  // Halved texture coordinates stretch the left half over the window.
+  const Frame warped = drawField(handle, VectorField::FlipNone,
+                                 [](S32, S32, const VectorField*, F32, F32, Point2F* point) { point->x *= 0.5f; });
+  expectQuarters("warped", warped, red, red, red, red);
+}
+
+TEST_F(DynamicTextureDrawTest, APartOfTheWindowIsCopiedFromItsOwnPlace)
+{
+  GLTEST_NEED(mReason);
+  drawScene();
+  // In the upper half, across the middle: red beside blue, and none of the green below.
+  DynamicTexture texture;
+  texture.update(RectI(Width / 4, 0, Width / 2, Height / 2));
+  EXPECT_EQ(texture.getCopyPosition(), Point2I(Width / 4, Height / 2));
+  texture.copyScreen();
+  TextureHandle handle = texture.getTextureHandle();
+  ASSERT_NE(handle.getGLName(), 0u);
+  expectQuarters("part", drawField(handle, VectorField::FlipNone), red, blue, red, blue);
+}
